The value tests build records from field lists but never call `ForEachFieldRef`, the walk that reads type references back out of such a list. Its rules for extra blanks, broken entries and a callback that stops early are therefore unchecked here. Please cover them, so that a change to the parsing which drops, invents or reorders a reference shows up directly in these tests.

A record type describes its fields as text: a name, a blank, the type's reference in decimal, a blank. `ForEachFieldRef` in `Values.h` walks that text and hands each reference to a callback. This test file never calls it. A mistake in the walk could at best show up indirectly, through a record built with the wrong fields, and only for the tidy lists such a test writes. The rules for untidy lists and for stopping early have no check here.

I test the walk directly with literal lists instead of building more records. Creating a record needs registered types, and an odd list would then mix two questions: what the walk returns, and what creation does with the result. With literals the expected numbers stand next to the input. The walk needs no type table either, because it never resolves a reference, so a plain `TEST` is enough and the `ValuesTest` fixture is not needed. A small lambda collects the references into a `std::vector<uint32_t>`, so that one comparison covers the values, their order and their count. That is why `<vector>` becomes an include, together with `<string_view>` for the lambda's parameter.

For "A 3 B 12 " the walk gives 3 and then 12. The list "  A  3 B 12" must give the same two numbers, because runs of blanks are skipped and the end of the text ends a number just as a blank does. In "F1 7 " the digit belongs to the name, so the result is 7 alone. These three inputs pin down the ordinary parsing, including the missing final blank, which is an easy case to lose in a rewrite.

Broken entries deserve more care, because the walk stops at them and does not skip them. In "A 3 B C 5 " the entry B is followed by C where a number should be, so the result is 3 and the 5 is never given. Reference 0 names no type, so "A 0 B 5 " gives an empty result even though a usable entry follows. An empty list and a lone name without a number also give nothing. If someone later makes the walk resume after a bad entry, names and numbers could pair up wrongly, and these checks make that a deliberate decision.

The last case is the callback's return type. A callback returning `void` sees the references up to the end of the walk, while one returning `bool` ends the walk by answering false. With "A 3 B 12 C 5 " and a callback that answers false at 12, I expect 3 and 12 to be seen, but not 5. Recording the reference before answering matters: it shows that the refused reference was still delivered and that the walk stopped right after it. The present behaviour satisfies all of these expectations, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/engine/Values.h"
 
@@ -196,6 +198,34 @@
   EXPECT_EQ(ChangeType(v.get(), nullptr), nullptr);
 }
 
+TEST(FieldList, WalkGivesReferencesInOrderAndStopsAtABrokenEntry) {
+  using Refs = std::vector<uint32_t>;
+  // The callback answers nothing, so only the text itself can end the walk.
+  auto refs = [](std::string_view fields) {
+    Refs found;
+    ForEachFieldRef(fields, [&](uint32_t ref) { found.push_back(ref); });
+    return found;
+  };
+  EXPECT_EQ(refs("A 3 B 12 "), (Refs{3, 12}));
+  // Further blanks do not matter, nor does a missing one after the last number.
+  EXPECT_EQ(refs("  A  3 B 12"), (Refs{3, 12}));
+  // A digit in a name is part of the name.
+  EXPECT_EQ(refs("F1 7 "), (Refs{7}));
+  EXPECT_EQ(refs(""), Refs());
+  EXPECT_EQ(refs("A "), Refs());
+  // B has no number, so the walk ends there and the 5 is not given.
+  EXPECT_EQ(refs("A 3 B C 5 "), (Refs{3}));
+  // 0 names no type and ends the walk in the same way.
+  EXPECT_EQ(refs("A 0 B 5 "), Refs());
+  // A callback that answers false is given that reference and none after it.
+  Refs seen;
+  ForEachFieldRef("A 3 B 12 C 5 ", [&](uint32_t ref) {
+    seen.push_back(ref);
+    return ref != 12;
+  });
+  EXPECT_EQ(seen, (Refs{3, 12}));
+}
+
 TEST_F(ValuesTest, ArraysGrowAndShrink) {
   // For an array, the last argument is the element type, from which new elements are made.
   TTypeRec* arr = TM_Add(types, "", CSV_Array, TM_Get(types, "STRING"));
